In a Cygwin or MSYS terminal window that hands programs pipes instead of a console, IsConsole answers false for all three standard streams. The command-line tool therefore behaves there as if its output went to a file, although a user is sitting at the terminal. Such a terminal should count as a console, and moving the cursor up and clearing to the line end should work in it. Its width should come from COLUMNS when that is exported as a plain number of up to five digits, and otherwise stay unknown. Ordinary pipes and files must still not count as consoles, and typed input must stay readable.

IsConsole hands the standard handle to IsConsoleHandle, and that function trusts GetConsoleMode, which succeeds only on a real console handle. This is a sound test for cmd.exe and PowerShell. It fails for a Cygwin or MSYS terminal that runs native programs over pipes, because there the handle is a named pipe and GetConsoleMode refuses it. The terminal is real and a user is reading it, yet the answer is the same as for output piped into another program.

The consequence reaches the callers. The command-line tool passes IsConsole for Input to its prompts, and IsConsole for Error to its progress bar and its line display. The interface describes the function as true for a terminal the user reads or types at, so a terminal that happens to be built on a pipe fits that meaning. What is missing is a way to recognise it.

The pipe's name is what tells it apart. These terminals name their pipes in a fixed pattern, for example \msys-0123456789abcdef-pty0-to-master for output, with from-master for input and cygwin in place of msys. GetFileInformationByHandleEx with FileNameInfo gives that name for an open handle. An environment variable such as TERM would be a weaker sign: it describes the session, so it would still be set when one stream is redirected to a file, and it would give the same answer for all three streams.

I want the name check to be strict, because a false match would send escape sequences into somebody's data. IsTerminalPipeName therefore walks the name from the front: the prefix, at least one lower-case hexadecimal digit, -pty, at least one decimal digit, and then one of the two directions. It does not insist that the name ends after master, since some versions of these terminals probably append a suffix there. Two small helpers, SkipText and SkipAnyOf, keep the check readable as one expression.

IsTerminalPipe does the Windows part. It turns away null and invalid handles as IsConsoleHandle does, and it asks GetFileType first, so the name is queried only for pipes. FILE_NAME_INFO declares an array of one character while the real name runs on past it, so I give the call an aligned byte buffer with room for MAX_PATH further characters. FileNameLength counts bytes and the name is not null-terminated, so the view is built from that length divided by the character size. If the name does not fit, the call fails and the pipe counts as ordinary.

Take the standard error handle in such a terminal, with the name above. Under the present lines GetConsoleMode fails, so IsConsole returns false. Under the new ones GetConsoleMode still fails, but the name passes every step and the result is true. For an anonymous pipe, whose name probably starts with \Win32Pipes, the prefix step fails at once and the result stays false. A redirected file never gets that far, because its file type is not FILE_TYPE_PIPE.

Answering true is not enough by itself. The drawing functions all start from ScreenOf, and a pipe has no screen buffer, so today they give up when it returns null. If only IsConsole changed, the line display would draw its lines again and again without ever moving up, which is worse than the plain output. The cursor movement and the clearing have to work in the same step.

For that I add TerminalPipeOf, which returns the pipe behind Output or Error and null otherwise. The drawing functions ask it only after ScreenOf has returned null, so a real console keeps its present path. The order also matters for the text: ScreenOf flushes the C++ stream, so an escape sequence written straight to the handle afterwards follows the text it belongs to. Writing through WriteBytes instead of std::cerr also leaves the stream's formatting and error state alone.

ConsoleCursorUp with three lines sends a carriage return followed by ESC [ 3 A, which puts the cursor in column 0 three rows higher. Zero needs care, because terminals read a count of 0 in that sequence as 1. For zero I send the carriage return alone, which matches the console path, where the row stays and the column becomes 0. A count larger than the screen is harmless, since the terminal stops at its top row.

ConsoleClearToLineEnd sends ESC [ K, which blanks from the cursor to the end of the line and leaves the cursor where it is. The null test now has its own branch there, so the remaining condition compares only the cursor column with the buffer width. On a real console that comparison and the two fill calls do what they do now. One difference deserves a manual check: a terminal may keep the cursor on the last column after a full row, so clearing right after text of exactly the full width could blank its last character.

The width is harder, because a native program cannot ask the pipe for it. The interface already allows 0 for an unknown width, so that stays the fallback. A shell knows the value as COLUMNS, and a user can export it, so ExportedWidth reads it. With COLUMNS set to 120 the result is 120. An unset or empty variable gives 0, as does one with a character other than a digit or one longer than five characters. The value can go stale when the window is resized, but it is the best hint available, and I consult it only for these pipes.

The Utf8StandardStreams constructor needs a change for the opposite reason. It uses IsConsole to decide whether std::cin gets the buffer that reads with ReadConsoleW. Once IsConsole is true for a terminal's pipe, that decision would be wrong: ReadConsoleW fails on a pipe, and the first prompt would see the end of input. So the constructor asks IsConsoleHandle directly, and std::cin keeps its ordinary buffer for the pipe. Answers then arrive as the bytes the terminal sends, normally UTF-8.

Output needs no such care, because text for anything but a console already goes out as UTF-8 bytes with CRLF line ends, as the opening comment says, and these terminals display that correctly. I extend that comment to name the new case, since it currently says the cursor moves only through the screen buffer. I do not look at TERM, so a session that declares a terminal without escape sequences would still receive them.

A test can create named pipes itself and install one end as the standard error handle. With a matching name, IsConsole should be true, ConsoleCursorUp with 3 and with 0 should yield exactly the bytes described above, and ConsoleClearToLineEnd its single sequence. A name without the -pty part should give false and no bytes. For the width, 120, an empty value, 12x and 100000 cover the branches. Typed input is worth one check with a matching pipe on standard input, reading a line through std::cin while Utf8StandardStreams is alive.

@@ -5,7 +5,9 @@
  * only an unfinished character between calls: whole text goes to a console as UTF-16, and to
  * anything else as bytes with CRLF line ends. The file also gives the wide command-line arguments
  * as UTF-8, and moves the cursor or clears a line through the screen buffer; it flushes the C++
- * stream first, so the buffer matches what was written.
+ * stream first, so the buffer matches what was written. Cygwin and MSYS terminals may hand a
+ * program named pipes instead of console handles: IsConsole knows those pipes by their names, and
+ * the cursor is moved and the line cleared there with escape sequences.
  */
 #include <windows.h>
 
@@ -37,6 +39,71 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it does not start with it.
+bool SkipText(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that occur in allowed off text; false when there is none.
+bool SkipAnyOf(std::wstring_view& text, std::wstring_view allowed)
+{
+    const std::size_t end = text.find_first_not_of(allowed);
+    const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Example: \msys-0123456789abcdef-pty0-to-master is the output of a terminal, and the same name
+// with "from" its input. What follows "master" is not looked at.
+bool IsTerminalPipeName(std::wstring_view name)
+{
+    return (SkipText(name, L"\\msys-") || SkipText(name, L"\\cygwin-")) &&
+           SkipAnyOf(name, L"0123456789abcdef") && SkipText(name, L"-pty") &&
+           SkipAnyOf(name, L"0123456789") &&
+           (SkipText(name, L"-from-master") || SkipText(name, L"-to-master"));
+}
+
+// True for a pipe that leads to a Cygwin or MSYS terminal; any other pipe, and a name too long for
+// the buffer, gives false.
+bool IsTerminalPipe(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name runs on past the one-character array that FILE_NAME_INFO declares.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The terminal's pipe behind an output stream, or null. It does not flush the stream: callers ask
+// ScreenOf first, which does.
+HANDLE TerminalPipeOf(StandardStream stream)
+{
+    if (stream == StandardStream::Input) return nullptr;
+    HANDLE handle = StandardHandle(stream);
+    return IsTerminalPipe(handle) ? handle : nullptr;
+}
+
+// A pipe cannot be asked for the terminal's width, so it is taken from COLUMNS when the shell
+// exports it; 0 when that is not set or is not a number of at most five digits.
+std::size_t ExportedWidth()
+{
+    wchar_t digits[6];
+    const DWORD length = ::GetEnvironmentVariableW(L"COLUMNS", digits, 6);
+    if (length >= 6) return 0;
+    std::size_t width = 0;
+    for (wchar_t digit : std::wstring_view(digits, length)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        width = width * 10 + static_cast<std::size_t>(digit - L'0');
+    }
+    return width;
 }
 
 // WriteFile may write less than it was asked to, so the loop carries on after the written part; a
@@ -153,7 +220,11 @@
     return arguments;
 }
 
-bool IsConsole(StandardStream stream) { return IsConsoleHandle(StandardHandle(stream)); }
+bool IsConsole(StandardStream stream)
+{
+    HANDLE handle = StandardHandle(stream);
+    return IsConsoleHandle(handle) || IsTerminalPipe(handle);
+}
 
 namespace {
 
@@ -173,7 +244,7 @@
 std::size_t ConsoleWidth(StandardStream stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info {};
-    if (ScreenOf(stream, info) == nullptr) return 0;
+    if (ScreenOf(stream, info) == nullptr) return TerminalPipeOf(stream) != nullptr ? ExportedWidth() : 0;
     // The visible window's columns, not the buffer's: Left 0 and Right 119 give 120.
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
@@ -182,7 +253,12 @@
 {
     CONSOLE_SCREEN_BUFFER_INFO info {};
     HANDLE screen = ScreenOf(stream, info);
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        // A terminal reads a count of 0 as 1, so going up 0 lines is the '\r' alone.
+        if (HANDLE pipe = TerminalPipeOf(stream))
+            WriteBytes(pipe, lines > 0 ? "\r\x1b[" + std::to_string(lines) + "A" : std::string("\r"));
+        return;
+    }
     // Goes to column 0 and clamps at the top row: at row 5, going up 8 lands on row 0.
     COORD to {0, static_cast<SHORT>(info.dwCursorPosition.Y > static_cast<SHORT>(lines)
                                         ? info.dwCursorPosition.Y - static_cast<SHORT>(lines)
@@ -194,9 +270,13 @@
 {
     CONSOLE_SCREEN_BUFFER_INFO info {};
     HANDLE screen = ScreenOf(stream, info);
+    if (screen == nullptr) {
+        if (HANDLE pipe = TerminalPipeOf(stream)) WriteBytes(pipe, "\x1b[K");
+        return;
+    }
     // Fills from the cursor to the buffer's last column with spaces in the current attributes,
     // without moving the cursor: at X 10 in an 80-wide buffer that is 70 cells.
-    if (screen == nullptr || info.dwCursorPosition.X >= info.dwSize.X) return;
+    if (info.dwCursorPosition.X >= info.dwSize.X) return;
     const DWORD rest = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
     DWORD done = 0;
     ::FillConsoleOutputCharacterW(screen, L' ', rest, info.dwCursorPosition, &done);
@@ -221,8 +301,10 @@
     std::cerr.flush();
     m_buffers->oldOutput = std::cout.rdbuf(&m_buffers->output);
     m_buffers->oldError = std::cerr.rdbuf(&m_buffers->error);
-    // Input that is not typed (a file, a pipe) is read as it is.
-    if (IsConsole(StandardStream::Input)) m_buffers->oldInput = std::cin.rdbuf(&m_buffers->input);
+    // Input from a file or a pipe is read as it is. That includes a terminal's pipe, for which
+    // IsConsole holds: ReadConsoleW works only on a console handle.
+    if (IsConsoleHandle(StandardHandle(StandardStream::Input)))
+        m_buffers->oldInput = std::cin.rdbuf(&m_buffers->input);
 }
 
 Utf8StandardStreams::~Utf8StandardStreams()
